The shake test for the juice controller writes out the same oscillator formulas more than once, so changing a frequency or amplitude means editing several expressions in step. The second sample also checks just the angle and leaves out the horizontal and vertical offset. The expected shake should be stated in one place, and both samples should be held to the full shake, with failures showing which sample broke.

The test sets the trauma to 0.5, takes one step of 1/60 s and compares width, height and angle with three expressions that carry the frequencies 78, 93 and 64 and the amplitudes 18, 14 and 2.6. After a second step it builds `e2` and `t2` and writes the angle expression again with the same 64 and 2.6. The two samples therefore share one formula but spell it separately, and the squared trauma appears once as the literal 0.25 and once as a product. Probably because a second full copy would have been tedious, the later sample leaves out `shakeOffset` altogether.

I want one function in the anonymous namespace that takes the controller, the trauma the step started with and the clock after the step, and checks all three shake fields. Those two numbers are the only things that differ between the samples, so they are the natural parameters. A table of samples with a loop would also remove the repetition, but the second sample depends on the state the first step leaves, and the trauma check sits between the two steps. Straight-line code with two calls keeps that sequence readable. Naming only the frequencies and amplitudes as constants would still leave the formulas duplicated.

For the first sample nothing changes in value: 0.5 squared is exactly 0.25, and at 1/60 s the expected width is 0.25 times sin(1.3) times 18, about 4.34, as before. The second sample starts from 0.5 - 1.9/60, about 0.468, with the clock at 1/48 s. Today only its angle is compared, with an expected value of about 0.554. With the shared function the same angle is still expected, and the width must also be about 3.94 and the height about -1.10. The negative height is useful, because it shows the cosine term following the clock past its first zero.

Floating-point details deserve some care, because `EXPECT_DOUBLE_EQ` tolerates only 4 ULPs. I keep the grouping of each expression, with the factor multiplied by the parenthesised oscillator term, and I keep computing the clock as 1/60 plus 1/240 instead of writing 1/48, since the controller's clock is a sum of clamped frame times. The two additional comparisons use the same factor and the same clock as the angle comparison that already holds, so I expect them to hold at the same tolerance.

Moving assertions into a function has one cost: a failure reports a line inside that function for both samples. A `SCOPED_TRACE` with the trauma and the clock restores that information. The expected trauma after the first step becomes a named value, which serves both the existing trauma check and the second sample. The case below 0.001 stays as it is, because there the shake is zero and the oscillator formula does not apply.

@@ -18,6 +18,16 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the whole shake a step leaves behind: the square of the trauma the step started with
+// scales three oscillators, which are read at the clock the step has already advanced.
+void expectShake(const KelGameFeelJuiceControllerV1030& c, double trauma, double clockSec) {
+    SCOPED_TRACE(testing::Message() << "trauma " << trauma << ", clock " << clockSec);
+    const double factor = trauma * trauma;
+    EXPECT_DOUBLE_EQ(c.shakeOffset.width, factor * (std::sin(78 * clockSec) * 18));
+    EXPECT_DOUBLE_EQ(c.shakeOffset.height, factor * (std::cos(93 * clockSec) * 14));
+    EXPECT_DOUBLE_EQ(c.shakeAngleDeg, factor * (std::sin(64 * clockSec) * 2.6));
+}
 }  // namespace
 
 TEST(KelJuicePhysicsKernel, ImpactIntensities) {
@@ -114,18 +124,14 @@
     c.trauma = 0.5;
     c.step(1.0 / 60.0);
     // The clock moves before the shake is computed, so the first sample is at 1/60 and not at 0.
-    // The shake uses the trauma from before this step's decay: 0.5 squared gives the factor 0.25.
-    const double e = 1.0 / 60.0;
-    EXPECT_DOUBLE_EQ(c.shakeOffset.width, 0.25 * (std::sin(78 * e) * 18));
-    EXPECT_DOUBLE_EQ(c.shakeOffset.height, 0.25 * (std::cos(93 * e) * 14));
-    EXPECT_DOUBLE_EQ(c.shakeAngleDeg, 0.25 * (std::sin(64 * e) * 2.6));
-    EXPECT_DOUBLE_EQ(c.trauma, 0.5 - 1.9 / 60.0);
+    // The shake uses the trauma from before this step's decay, which is still 0.5.
+    expectShake(c, 0.5, 1.0 / 60.0);
+    const double decayed = 0.5 - 1.9 / 60.0;
+    EXPECT_DOUBLE_EQ(c.trauma, decayed);
     c.step(0);  // the clock advances by the clamped step
-    // The clock is now 1/60 + 1/240 = 1/48 s, and the factor comes from the trauma left by the
-    // first step, about 0.468 squared.
-    const double e2 = e + 1.0 / 240.0;
-    const double t2 = (0.5 - 1.9 / 60.0) * (0.5 - 1.9 / 60.0);
-    EXPECT_DOUBLE_EQ(c.shakeAngleDeg, t2 * (std::sin(64 * e2) * 2.6));
+    // The clock is now 1/60 + 1/240 = 1/48 s, and the shake comes from the trauma left by the
+    // first step, about 0.468.
+    expectShake(c, decayed, 1.0 / 60.0 + 1.0 / 240.0);
 
     // Below 0.001 the shake stops and the trauma is left as it is.
     c.trauma = 0.0009;
